The Word printing tests check jobs from the PDF printer and jobs printed to a file only by the text of each page. A job that puts the right words in the wrong place, or on paper of another size, passes. Check that these jobs, when they print pages, place their words where a print of the whole document places them.

Also cover collated copies of a two-page range, a single page printed with and without its hidden text, and a page range printed to a file. PrintOut calls with arguments should show which argument each value is.

The tests drive PrintOut with a two-page document and read the resulting PDFs back. In the table of jobs the final check is `EXPECT_EQ(c.pages, Pages(added[0]))`. `Pages` runs the text of each page through `Squeezed`, which turns runs of whitespace into single blanks. That suits a text comparison, but it discards everything about position.

This leaves a real gap. Suppose a job for page 2 alone put "Second page" 18 points lower than a print of the whole document does. `Pages` would still return one entry, "Second page", and the case would pass. The same holds for a page shifted sideways, or for a job that picked another paper size. The print-to-file check on `Memo.pdf` has the same weakness, because it also compares only the strings from `Pages`.

The support header for PDFs already offers what is needed. `PdfPages` gives each page's size in points and its words with their boxes, measured from the page's top-left corner. So I need no new tool, only a reference to compare against.

The reference could be fixed coordinates, such as an expected `xMin` for "Visible". I reject that, because the numbers would depend on the margins and on the fonts installed on the test machine. What matters is agreement: page 2 of a range job should look like page 2 of the full job. So I print the whole document once to `C:\Work\Whole.pdf`, keep its words, and compare the other jobs with that.

The reference has to include the hidden text, because one existing case prints "Visible secret" and "secret" needs a place to be compared with. `MeasureWhole` therefore turns `PrintHiddenText` on, prints, and turns it off again. Turning it off matters for the print-to-file test, which expects plain "Visible" in `Memo.pdf` and does not set the option itself. The table sets the option for every case. The hidden word follows "Visible " on its line, so leaving it out should not move "Visible".

I store the reference as one `PdfPage`: the size of the first page and the words of both pages. The document has exactly four words, "Visible", "secret", "Second" and "page", and no two are equal, so a word's text is enough to find its box. `MeasureWhole` checks that there are two pages and four words, so a reference that could not be read fails there. Losing the page number in this lookup is harmless, because the text check already says which page comes at which position.

`ExpectInPlace` takes the PDF and the number of pages expected. The count is important: `PdfPages` returns an empty list when a file cannot be read, and a bare loop over an empty list would pass. For the same reason a page without words fails. Then the page's width and height and the four edges of each word's box must lie within 0.5 points of the reference. Half a point absorbs rounding in the written coordinates, yet is far smaller than a shifted line or margin. With the 18-point shift from before, the text check passes as it does now, but the `yMin` and `yMax` comparisons for "Second" and "page" fail and name the word.

The placement check joins the text check and does not replace it. The text check still catches a missing word, which the placement check by itself would not notice, since it only looks at words that are on the page. Both are needed to say that the page is the same page.

The table also has gaps in the combinations it prints. Two copies of "1-2" are printed only with collation off, which gives "Visible", "Visible", "Second page", "Second page". The counterpart with collation on should give "Visible", "Second page", "Visible", "Second page", and that order is not pinned. I pass the value explicitly as true, so the case does not depend on what the default is. I also add page 1 on its own, without hidden text and with it, expecting "Visible" and "Visible secret". The range case in the table that prints something takes page 2, the last page, so a range that ends before the document does is worth having.

For files, only the whole document is printed to one. I add a job for pages 2 to 2 that writes `Second.pdf` and expects just "Second page" in its place. The existing `EXPECT_TRUE(NewPdfs().empty())` stays after all of these jobs, so it now also shows that neither the range job nor the reference left a PDF in the documents folder.

More cases with the present calls would be hard to read. `doc.Call("PrintOut", M, M, office::word::wdPrintRangeOfPages, M, M, M, M, 2, "1-2", M, M, false)` makes the reader count placeholders to learn that the 2 is the number of copies and the false is the collation. A small `Job` struct whose members default to `M`, together with one `PrintOut` helper in the fixture, puts that order in a single place. A job then reads as `.copies = 2, .pages = "1-2", .collate = false`.

The dispatch layer also has `com::Named` for named arguments, which would avoid the struct. But it works only if PrintOut declares its parameter names, and that would still have to be checked. Positional arguments are known to work, because the tests pass them today. The helper always sends twelve arguments, as the uncollated case already does. An omitted one is `V::Missing()`, and `Args` answers Missing for positions beyond the end as well, so a shorter call and a padded one should mean the same. I leave the two plain `doc.Call("PrintOut")` cases alone, since a call with no arguments at all is a form worth keeping.

Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators. The initializers must follow the declaration order of the members, so `Job` lists them in the order PrintOut takes them. `V` and `M` move above the fixture, because the struct and the fixture's inline functions use them, and a namespace-scope name has to be declared before that point.

The order of the setup matters in the table test. The reference is printed before `Follow` attaches the event sink, so its print cannot appear in `sink->log`, and each case clears the log anyway. It goes to `C:\Work`, which both tests create before they make the document, so the expected names "Document1.pdf" and "Document1 (2).pdf" in the documents folder are not affected. The error cases with the missing folder and the page range "x" keep their expected number 4198 and only take the named form. The CUPS test's own print to `ours` does the same and keeps its comparison of ink, because the printer's conversion leaves no text whose boxes could be read.

@@ -22,7 +22,24 @@
 
 using office::Host;
 using namespace office_test;
+using testing_support::PdfPage;
+using testing_support::PdfWord;
 using testing_support::Squeezed;
+
+using V = com::Variant;
+const V M = V::Missing();
+
+// What a PrintOut asks for, in the order of its arguments; a member not given is an argument left out.
+struct Job {
+  V range = M;
+  V file = M;  // OutputFileName
+  V from = M;
+  V to = M;
+  V copies = M;
+  V pages = M;
+  V toFile = M;  // PrintToFile
+  V collate = M;
+};
 
 class WordPrint : public HostMachine {
  protected:
@@ -47,16 +64,52 @@
     for (const std::string& p : testing_support::PdfPageTexts(pdf)) out.push_back(Squeezed(p));
     return out;
   }
+  void PrintOut(const Job& j) {
+    doc.Call("PrintOut", M, M, j.range, j.file, j.from, j.to, M, j.copies, j.pages, M, j.toFile, j.collate);
+  }
+  // Prints the whole document, its hidden text too, to a file in C:\Work and keeps where its words
+  // stand: what ExpectInPlace compares with. PrintHiddenText is off afterwards.
+  void MeasureWhole() {
+    com::Object options = app.Get("Options").ToObject();
+    options.Let("PrintHiddenText", true);
+    PrintOut({.file = "C:\\Work\\Whole.pdf", .toFile = true});
+    options.Let("PrintHiddenText", false);
+    const std::vector<PdfPage> pages = testing_support::PdfPages(m.prefix().host("C:\\Work\\Whole.pdf"));
+    ASSERT_EQ(2u, pages.size());
+    whole = pages[0];
+    whole.words.insert(whole.words.end(), pages[1].words.begin(), pages[1].words.end());
+    ASSERT_EQ(4u, whole.words.size()) << "Visible, secret, Second, page";
+  }
+  // The PDF has that many pages, of the whole document's paper size, and each word on them stands
+  // where the whole document has it (in points).
+  void ExpectInPlace(const std::string& pdf, std::size_t count) {
+    const std::vector<PdfPage> pages = testing_support::PdfPages(pdf);
+    ASSERT_EQ(count, pages.size());
+    for (const PdfPage& p : pages) {
+      EXPECT_NEAR(whole.width, p.width, 0.5);
+      EXPECT_NEAR(whole.height, p.height, 0.5);
+      EXPECT_FALSE(p.words.empty());
+      for (const PdfWord& w : p.words) {
+        SCOPED_TRACE(w.text);
+        const auto at = std::find_if(whole.words.begin(), whole.words.end(),
+                                     [&](const PdfWord& o) { return o.text == w.text; });
+        ASSERT_TRUE(at != whole.words.end()) << "a word the document does not have";
+        EXPECT_NEAR(at->xMin, w.xMin, 0.5);
+        EXPECT_NEAR(at->yMin, w.yMin, 0.5);
+        EXPECT_NEAR(at->xMax, w.xMax, 0.5);
+        EXPECT_NEAR(at->yMax, w.yMax, 0.5);
+      }
+    }
+  }
+  PdfPage whole;  // the first page's size, the words of both pages
   com::Object app, doc;
   std::vector<std::string> seen;
 };
 
-using V = com::Variant;
-const V M = V::Missing();
-
 TEST_F(WordPrint, EachJobIsAPdfOfTheLaidOutPagesWithItsRangeCopiesAndHiddenTextOnlyWhenAsked) {
   win::CreateDirectory("C:\\Work");
   MakeDocument();
+  MeasureWhole();
   auto sink = Follow(app, Host::Word);
   ui::automation::ScriptDialogs(true);
   using ui::automation::DialogScript;
@@ -71,15 +124,26 @@
       {"PrintOut with hidden text, a second job: a name of its own", [&] { doc.Call("PrintOut"); }, true,
        {"Visible secret", "Second page"}, "Document1 (2).pdf"},
       {"pages from 2 to 2, two copies",
-       [&] { doc.Call("PrintOut", M, M, office::word::wdPrintFromTo, M, "2", "2", M, 2); }, false,
+       [&] { PrintOut({.range = office::word::wdPrintFromTo, .from = "2", .to = "2", .copies = 2}); }, false,
        {"Second page", "Second page"}},
+      {"pages from 1 to 1",
+       [&] { PrintOut({.range = office::word::wdPrintFromTo, .from = "1", .to = "1"}); }, false,
+       {"Visible"}},
+      {"pages from 1 to 1 with hidden text",
+       [&] { PrintOut({.range = office::word::wdPrintFromTo, .from = "1", .to = "1"}); }, true,
+       {"Visible secret"}},
       {"pages 1,2, two copies not collated",
-       [&] { doc.Call("PrintOut", M, M, office::word::wdPrintRangeOfPages, M, M, M, M, 2, "1-2", M, M, false); }, false,
-       {"Visible", "Visible", "Second page", "Second page"}},
-      {"the current page: where the selection is", [&] { doc.Call("PrintOut", M, M, office::word::wdPrintCurrentPage); },
-       false, {"Second page"}},
-      {"pages past the end print nothing", [&] { doc.Call("PrintOut", M, M, office::word::wdPrintFromTo, M, "5", "6"); },
-       false, {}},
+       [&] { PrintOut({.range = office::word::wdPrintRangeOfPages, .copies = 2, .pages = "1-2", .collate = false}); },
+       false, {"Visible", "Visible", "Second page", "Second page"}},
+      {"pages 1,2, two copies collated",
+       [&] { PrintOut({.range = office::word::wdPrintRangeOfPages, .copies = 2, .pages = "1-2", .collate = true}); },
+       false, {"Visible", "Second page", "Visible", "Second page"}},
+      {"the current page: where the selection is",
+       [&] { PrintOut({.range = office::word::wdPrintCurrentPage}); }, false,
+       {"Second page"}},
+      {"pages past the end print nothing",
+       [&] { PrintOut({.range = office::word::wdPrintFromTo, .from = "5", .to = "6"}); }, false,
+       {}},
       {"the print dialog, OK",
        [&] {
          ui::automation::ScriptDialog("frmPrint", DialogScript().Press("cmdOK"));
@@ -124,6 +188,7 @@
       EXPECT_EQ(PdfFolder() + "/" + c.file, added[0]);
     }
     EXPECT_EQ(c.pages, Pages(added[0]));
+    ExpectInPlace(added[0], c.pages.size());
   }
   EXPECT_EQ(0u, ui::automation::PendingDialogScripts());
   ui::automation::ScriptDialogs(false);
@@ -134,20 +199,28 @@
   MakeDocument();
   EXPECT_EQ("Kitra PDF", app.Get("ActivePrinter").ToString());
   NewPdfs();
+  MeasureWhole();
   // PrintToFile with OutputFileName: that file, whatever printer is active, and nothing else
-  doc.Call("PrintOut", M, M, M, "C:\\Work\\Memo.pdf", M, M, M, M, M, M, true);
-  EXPECT_EQ((std::vector<std::string>{"Visible", "Second page"}), Pages(m.prefix().host("C:\\Work\\Memo.pdf")));
+  const std::string memo = m.prefix().host("C:\\Work\\Memo.pdf");
+  PrintOut({.file = "C:\\Work\\Memo.pdf", .toFile = true});
+  EXPECT_EQ((std::vector<std::string>{"Visible", "Second page"}), Pages(memo));
+  ExpectInPlace(memo, 2);
+  // of a page range, that file has just the pages asked for
+  const std::string second = m.prefix().host("C:\\Work\\Second.pdf");
+  PrintOut({.range = office::word::wdPrintFromTo, .file = "C:\\Work\\Second.pdf", .from = "2", .to = "2", .toFile = true});
+  EXPECT_EQ(std::vector<std::string>{"Second page"}, Pages(second));
+  ExpectInPlace(second, 1);
   EXPECT_TRUE(NewPdfs().empty());
   // a folder that is not there: Word's error, no file, the document as it was
   const bool saved = doc.Get("Saved").ToBool();
-  EXPECT_EQ(4198, testing_support::ErrorOf([&] { doc.Call("PrintOut", M, M, M, "C:\\Missing\\Memo.pdf", M, M, M, M, M, M, true); }));
+  EXPECT_EQ(4198, testing_support::ErrorOf([&] { PrintOut({.file = "C:\\Missing\\Memo.pdf", .toFile = true}); }));
   EXPECT_EQ(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes("C:\\Missing\\Memo.pdf"));
   EXPECT_EQ(saved, doc.Get("Saved").ToBool());
   // a printer that is not there cannot become the active one
   EXPECT_EQ(4216, testing_support::ErrorOf([&] { app.Let("ActivePrinter", "No Such Printer"); }));
   EXPECT_EQ("Kitra PDF", app.Get("ActivePrinter").ToString());
   // a page range that is none
-  EXPECT_EQ(4198, testing_support::ErrorOf([&] { doc.Call("PrintOut", M, M, office::word::wdPrintRangeOfPages, M, M, M, M, M, "x"); }));
+  EXPECT_EQ(4198, testing_support::ErrorOf([&] { PrintOut({.range = office::word::wdPrintRangeOfPages, .pages = "x"}); }));
   EXPECT_TRUE(NewPdfs().empty());
 }
 
@@ -171,7 +244,7 @@
   // its pages carry the text's ink where the PDF printer's do (the printer's own conversion leaves
   // no text to extract)
   const std::string ours = m.dir() + "/ours.pdf";
-  doc.Call("PrintOut", M, M, M, "Z:" + ours, M, M, M, M, M, M, true);
+  PrintOut({.file = "Z:" + ours, .toFile = true});
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
     const std::string a = m.dir() + "/cups.png", b = m.dir() + "/ours.png";
